Several tests of the masked region check one value member by member. The test for a box cut by a box mask walks the run list with a hand-advanced index that moves in two places. The integer bounding box tests repeat up to four corner checks each, and some leave coordinates out, so a wrong top row could pass unnoticed. Make these tests compare whole run lists and whole integer boxes, with all four coordinates checked each time. The regions, heaps, expected values and failure message stay as they are, and no existing check is lost.

The tests touched here all ask a simple question: is this list of runs, or this integer box, the expected one? None of them asks it in one step. The present lines take each value apart and compare `row`, `start`, `end`, or the `x` and `y` of `p0` and `p1`, one `EXPECT_EQ` at a time. That hides the expected value from the reader, and it makes it easy to leave a member out.

The test with a box mask on a box is the hardest one to read. It keeps an index `i` beside the loop variable `row`. In rows 2 to 4 the index advances once inside the branch and once more after it, while in the other rows it advances only after it. The check of `row` after the branch therefore applies to the right-hand run in a split row and to the only run in a whole row. The code needs a comment just to explain that stepping.

The loop is correct, and I want to keep exactly what it checks. For row 2 the index is 2 on entry. `runs[2]` must have row 2, start 0 and end 1. Then `i` becomes 3, and `runs[3]` must have start 5, end 9 and, through the shared check, row 2. The index leaves the row as 4. All three members of each of the 13 runs are compared, so nothing is missing here, only awkwardly expressed.

The bounding box tests have a different weakness. The box of the partly masked region is checked in full once, with corners 4, 0 and 9, 9. When the same region is measured on the roomy heap, only `p0.x`, `p1.x` and `p1.y` are compared. The box from the heap that is too small has only `p1` checked, and the box of the region with nothing left has no check of `p0.y`. These omissions look accidental, because the comments beside them speak of zero corners without any exception.

A concrete case shows the difference. Suppose the call on the roomy heap returned the corners 4, 7 and 9, 9, which would mean that the top seven rows were lost. The present three comparisons see 4, 9 and 9 and pass. A comparison of all four values sees 4, 7, 9, 9 against 4, 0, 9, 9 and fails, and the failure output shows both boxes complete.

My approach is to turn each value into a plain standard container and let `EXPECT_EQ` compare it. `corners` gives the four coordinates of an `IntBox` as a `std::array` of four `int`, and `runsOf` gives a `StreakList` as a vector of arrays holding row, start and end. GoogleTest compares and prints standard containers without further help. The conversions from `int16_t` and `int32_t` to `int` lose nothing on the usual platforms, so the braces raise no narrowing problem.

The obvious alternative is an equality operator on `IntBox` or `Streak`. `FloatPoint` has one, which is why the float box can already be compared corner by corner in single lines. Neither `IntBox` nor `Streak` declares one, though, and adding it would change library headers for the sake of a test. Another alternative is a helper function that contains the four `EXPECT_EQ` calls. Its failures would be reported at the line inside the helper, so each caller would need a trace to be identifiable. With a conversion, the assertion stays in the test and the reported line is the useful one.

There is also the existing model, which turns runs into a set of pixels. It would be the wrong tool for the split rows, because a set cannot tell one run of ten pixels from two adjoining runs that cover the same ten. This test is about how the rows are divided and in which order the runs arrive, so the comparison has to keep the runs themselves.

For the expected runs I build the vector with the same loop over rows 0 to 9. Rows 2 to 4 contribute `{row, 0, 1}` and `{row, 5, 9}`, and every other row contributes `{row, 0, 9}`. Row 2 thus puts its two entries at places 2 and 3, which are the places the old index visited. The final comparison also covers the length, but I keep the assertion that `count` is 13, since the arithmetic in the comment above it belongs to that number and it stops the test early when the count is wrong.

The additional coordinates have to hold with the library as it is. The roomy heap measures the same region whose full box starts at row 0, so `p0.y` must be 0 there too. For a list without runs, `streakBoundingBox` promises an all-zero box. `getBoundingIntBox` documents an empty box both for a region without runs and for a heap without room, so the case of the small heap should give four zeros as well. That last step rests on the declared behaviour and on the comment in the test, which already promises zero corners.

Some details must not move. The message about there being no room on that heap stays attached to its comparison. The small heap is still used before the roomy one, and both are still checked for leftovers afterwards, so the conversion must not keep any heap storage. It does not, because `corners` copies four integers and the box is a temporary value. The test of the primary that is too tall keeps its expected corners 0, 0 and 9, 1999.

No separate test of the two conversions is needed. Each is a direct copy of members, and a mistake such as swapping `start` and `end` would make the existing expectations fail at once. What should remain pinned is the order and extent of all 13 runs, and all four coordinates of every integer box these tests look at. The only new dependency is the standard `<array>` header, since `<vector>` is already included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +88,25 @@
     return pixels;
 }
 
+// The corners of an integer box as x0, y0, x1, y1. IntBox has no equality of its own; as an array
+// all four coordinates are compared at once and printed together when they differ.
+using Corners = std::array<int, 4>;
+
+Corners corners(const VC::IntBox& b) {
+    return {b.p0.x, b.p0.y, b.p1.x, b.p1.y};
+}
+
+// One run as row, start, end.
+using Run = std::array<int, 3>;
+
+// The runs in the order of the list. Unlike a set of pixels this keeps where a row is split.
+std::vector<Run> runsOf(const StreakList& list) {
+    std::vector<Run> all;
+    for (int32_t i = 0; i < list.count; ++i)
+        all.push_back({list[i].row, list[i].start, list[i].end});
+    return all;
+}
+
 // Fills the slots from 0 upwards and leaves the others nil. The list may hold no more masks than
 // there are slots, which is ten.
 MaskedGenericShape masked(const GenericShape& primary, const std::vector<GenericShape>& masks) {
@@ -104,24 +124,17 @@
     // Seven rows keep one run and the three rows crossed by the mask are split in two: 7 + 2 * 3 =
     // 13.
     ASSERT_EQ(runs.count, 13);
-    int i = 0;
+    std::vector<Run> expected;
     for (int row = 0; row <= 9; ++row) {
         if (row >= 2 && row <= 4) {
-            EXPECT_EQ(runs[i].row, row);
-            EXPECT_EQ(runs[i].start, 0);
-            EXPECT_EQ(runs[i].end, 1);
-            // A split row uses two places of the list. This step moves on to the right-hand run,
-            // and the shared check and step after the branch then finish the row.
-            ++i;
-            EXPECT_EQ(runs[i].start, 5);
-            EXPECT_EQ(runs[i].end, 9);
+            // A split row uses two places of the list, the left-hand run first.
+            expected.push_back({row, 0, 1});
+            expected.push_back({row, 5, 9});
         } else {
-            EXPECT_EQ(runs[i].start, 0);
-            EXPECT_EQ(runs[i].end, 9);
+            expected.push_back({row, 0, 9});
         }
-        EXPECT_EQ(runs[i].row, row);
-        ++i;
     }
+    EXPECT_EQ(runsOf(runs), expected);
 }
 
 // The masks are given as a list of any length up to the number of slots; masked() turns a table
@@ -295,11 +308,7 @@
     // The mask covers columns 0 to 3 in all ten rows, so the box has to start at column 4. Taking
     // the primary's own box would give 0.
     const MaskedGenericShape s = masked(intBox(0, 0, 9, 9), {intBox(-1, -1, 3, 20)});
-    const VC::IntBox ib = s.getBoundingIntBox();
-    EXPECT_EQ(ib.p0.x, 4);
-    EXPECT_EQ(ib.p0.y, 0);
-    EXPECT_EQ(ib.p1.x, 9);
-    EXPECT_EQ(ib.p1.y, 9);
+    EXPECT_EQ(corners(s.getBoundingIntBox()), (Corners{4, 0, 9, 9}));
     const VC::Box b = s.getBoundingBox();
     EXPECT_EQ(b.p0, FloatPoint(4, 0));
     // The float box ends at the far edge of the last pixel, one more than the inclusive corner 9
@@ -307,10 +316,8 @@
     EXPECT_EQ(b.p1, FloatPoint(10, 10));
     // With no pixels left the corners are zero, which looks the same as a single pixel at the
     // origin; the box alone does not tell the two apart.
-    const VC::IntBox empty = masked(intBox(0, 0, 9, 9), {intBox(0, 0, 9, 9)}).getBoundingIntBox();
-    EXPECT_EQ(empty.p0.x, 0);
-    EXPECT_EQ(empty.p1.x, 0);
-    EXPECT_EQ(empty.p1.y, 0);
+    EXPECT_EQ(corners(masked(intBox(0, 0, 9, 9), {intBox(0, 0, 9, 9)}).getBoundingIntBox()),
+              (Corners{0, 0, 0, 0}));
 }
 
 TEST(MaskedGenericShape, BoundingBoxRunsComeFromTheCallersHeap) {
@@ -322,13 +329,9 @@
     BlockHeap roomy;
     roomy.init(large, sizeof large);
     // These calls return a box and no status, so a lack of memory shows up as zero corners.
-    const VC::IntBox none = s.getBoundingIntBox(&tooSmall);
-    EXPECT_EQ(none.p1.x, 0) << "no room for the runs on that heap";
-    EXPECT_EQ(none.p1.y, 0);
-    const VC::IntBox ib = s.getBoundingIntBox(&roomy);
-    EXPECT_EQ(ib.p0.x, 4);
-    EXPECT_EQ(ib.p1.x, 9);
-    EXPECT_EQ(ib.p1.y, 9);
+    EXPECT_EQ(corners(s.getBoundingIntBox(&tooSmall)), (Corners{0, 0, 0, 0}))
+        << "no room for the runs on that heap";
+    EXPECT_EQ(corners(s.getBoundingIntBox(&roomy)), (Corners{4, 0, 9, 9}));
     EXPECT_EQ(s.getBoundingBox(&roomy).p1, FloatPoint(10, 10));
     // Temporary lists must be given back both when the call runs out of room and when it succeeds.
     EXPECT_TRUE(tooSmall.checkEmpty());
@@ -344,11 +347,7 @@
     EXPECT_EQ(s.rasterize(runs), VC::kShapeStreakListFull);
     EXPECT_EQ(runs.count, VC::kStreakWorkListCapacity);
     // The pixel box covers the 2000 rows that fitted the work list.
-    const VC::IntBox ib = s.getBoundingIntBox();
-    EXPECT_EQ(ib.p0.x, 0);
-    EXPECT_EQ(ib.p0.y, 0);
-    EXPECT_EQ(ib.p1.x, 9);
-    EXPECT_EQ(ib.p1.y, 1999);
+    EXPECT_EQ(corners(s.getBoundingIntBox()), (Corners{0, 0, 9, 1999}));
 }
 
 TEST(MaskedGenericShape, ContainsOutsideEveryMask) {
